The real-file header tests compare record bytes with the file only for VLRs, and only for user id, description and payload. When the test code reads an EVLR, its reserved field and description are left out, so the header under test holds zeros there, and nothing compares an EVLR of a copied header with its file. VLRs that surround an absorbed codec record are not compared either. Please have copied headers checked against the file for every head field and the payload of each kept VLR and EVLR, including those of a compressed file, because copying records unchanged is what the model promises.

The header model promises that user ids and descriptions stay as they were read, garbage after the terminating zero included, so that a copied file is byte-identical. The test that pins this down, `CopiedHeaderKeepsEveryRecordByte`, walks `copy.vlrs` and compares three things with the file: the 16 bytes of the user id, the 32 bytes of the description and the payload. It says nothing about `reserved`, `record_id` or the stored length, and it never looks at `evlrs`.

The EVLR side has a second problem, in the reading code of the test itself. The loop in `read_records` fills `user_id`, `record_id` and the payload of each `LASevlrEntry`, but it skips `reserved` and `description`. Both keep their defaults, which are 0 and 32 zero bytes. The start of the first EVLR goes straight into the local variable `position`, so `start_of_first_extended_variable_length_record` stays 0 in the header.

An example shows the effect. Suppose an EVLR head begins at byte 5000 with 43707 in its reserved field and the text "survey notes" in its description. Under the present lines, the entry has `reserved` equal to 0 and an empty description, and the header claims that the first EVLR starts at byte 0. With the new lines, the entry holds 43707, the 32 description bytes from byte 5028 onwards, and a start of 5000. Only then does a comparison with the file mean anything.

So the reading code has to be completed before any EVLR check is added. I read `reserved` at `position`, as the first field of the head, and copy `kDescriptionSize` bytes from `position + kEvlrOffsetDescription`. That offset is 28 for an EVLR and 22 for a VLR, because the EVLR length field is 64 bits wide instead of 16. I also store the start in the header and take `position` from there, so a test can begin its walk at a field of the copied header.

Compressed files need one more piece. An absorbed record is dropped from `header.vlrs` after `position` has moved past it, so the records that remain are no longer contiguous in the file. The walk in the existing test adds head and payload sizes, and that works only when no record was taken out in between.

Take a header of 375 bytes, followed by a VLR with a 100-byte payload, a codec record with a 46-byte payload and a second ordinary VLR. The heads lie at bytes 375, 529 and 629. A walk over the two kept records would compare the second one with byte 529, which is the codec record, and would fail although the model did nothing wrong. I therefore let `ReadResult` remember where each kept VLR was found, which gives 375 and 629 here.

The place to record that position is after the absorption check and before `interpret_vlr`. By then `position` already points at the next record, so I derive the head as `payload - kVlrHeadSize`. Because the absorbed branch ends in `continue`, no position is stored for a dropped record, and `vlr_positions` has the same indices as `vlrs`. That holds because the dropped record is always the last one, so the order of the others does not change.

I considered comparing the compressed file with its uncompressed twin instead, which would need no positions. That would test whether two files agree with each other, and I have no basis for assuming that their record heads match in every byte. The file that was read is the only reliable reference for what the header should hold, so I compare with that.

For the comparison itself I prefer one function template, `expect_record_bytes`, to two similar blocks of checks. The user id, record id and length sit at 2, 18 and 20 in both kinds of record, and a `static_assert` states this. Only the description offset and the width of the length field differ. The first is a parameter, and the second comes from the type of `record_length_after_header`. The payload begins right after the description in both cases, so no separate head size is needed, and the function returns the position just past the payload.

The existing walk can use the same function without losing a check. User id, description and payload are still compared, while `reserved`, `record_id` and the length come on top. For the payload I build a vector from the length in the file and compare whole vectors, so a copy that is too short also fails; the present `memcmp` covers only as many bytes as the copy still has. An empty payload simply compares two empty vectors. The final comparison with `offset_to_point_data` stays as it is.

The new test reads "1_4_w_evlr.pkz" and lets the `ReadResult` go out of scope before it touches the copy, so the copy must own its bytes. It requires two kept VLRs and one EVLR first, because otherwise the loops could pass without comparing anything. It then checks the VLRs at their remembered positions and walks the EVLRs from the start field. Checking that the user id is "pylastest" confirms that the walk began at a real record. At the end I only require that the position is within the file, since I cannot promise that nothing follows the last EVLR.

One risk is that the fuller EVLR entries change an existing result. `interpret_evlr` probably looks only at the user id, record id and payload, as its private counterpart `interpret` takes exactly those, so neither the captured warnings nor the typed views should change. A failing comparison should also say which record it concerns, so the function puts the byte position of the head into a `SCOPED_TRACE`.

@@ -35,6 +35,9 @@
 struct ReadResult {
   LASheader header;
   std::string warnings;
+  // File offset of the head of each record in header.vlrs, by the same index. An absorbed record
+  // leaves a gap between its neighbours, so the offsets do not follow from the sizes alone.
+  std::vector<std::size_t> vlr_positions;
 };
 
 // The record part of the reader: VLRs that fit before the points, interpreted and absorbed,
@@ -74,21 +77,27 @@
       header.drop_vlr_at(header.vlrs.size() - 1);
       continue;
     }
+    result.vlr_positions.push_back(payload - kVlrHeadSize);
     header.interpret_vlr(i);
     ++i;
   }
   // EVLRs exist only from minor version 4; their start is a 64-bit file offset, and each payload
   // length is 64-bit as well.
   if (header.version_minor >= 4) {
-    position = at<std::uint64_t>(file, kOffsetStartOfFirstEvlr);
+    header.start_of_first_extended_variable_length_record =
+        at<std::uint64_t>(file, kOffsetStartOfFirstEvlr);
+    position = header.start_of_first_extended_variable_length_record;
     header.number_of_extended_variable_length_records =
         at<std::uint32_t>(file, kOffsetNumberOfEvlrs);
     // Each EVLR is interpreted as read, with no absorption check and no stop at any bound.
     for (std::uint32_t i = 0; i < header.number_of_extended_variable_length_records; ++i) {
       LASevlrEntry evlr;
+      evlr.reserved = at<std::uint16_t>(file, position);
       std::memcpy(evlr.user_id, file.data() + position + kEvlrOffsetUserId, kUserIdSize);
       evlr.record_id = at<std::uint16_t>(file, position + kEvlrOffsetRecordId);
       const std::uint64_t length = at<std::uint64_t>(file, position + kEvlrOffsetRecordLength);
+      std::memcpy(evlr.description, file.data() + position + kEvlrOffsetDescription,
+                  kDescriptionSize);
       const std::size_t payload = position + kEvlrHeadSize;
       evlr.set_data(
           std::vector<std::uint8_t>(file.begin() + payload, file.begin() + payload + length));
@@ -99,6 +108,31 @@
   }
   result.warnings = testing::internal::GetCapturedStderr();
   return result;
+}
+
+// Both kinds of record share the offsets up to the length field; only its width differs.
+static_assert(kVlrOffsetUserId == kEvlrOffsetUserId && kVlrOffsetRecordId == kEvlrOffsetRecordId &&
+              kVlrOffsetRecordLength == kEvlrOffsetRecordLength);
+
+// Compares every head field and the payload of a VLR or EVLR with the file bytes at `position`,
+// the start of its head. Returns the position just past the payload.
+template <typename Entry>
+std::size_t expect_record_bytes(const std::vector<std::uint8_t>& file, std::size_t position,
+                                const Entry& record, std::size_t description_offset) {
+  using Length = decltype(record.record_length_after_header);
+  SCOPED_TRACE(testing::Message() << "record head at byte " << position);
+  const Length length = at<Length>(file, position + kVlrOffsetRecordLength);
+  const std::size_t payload = position + description_offset + kDescriptionSize;
+  EXPECT_EQ(record.reserved, at<std::uint16_t>(file, position));
+  EXPECT_EQ(std::memcmp(file.data() + position + kVlrOffsetUserId, record.user_id, kUserIdSize), 0);
+  EXPECT_EQ(record.record_id, at<std::uint16_t>(file, position + kVlrOffsetRecordId));
+  EXPECT_EQ(record.record_length_after_header, length);
+  EXPECT_EQ(std::memcmp(file.data() + position + description_offset, record.description,
+                        kDescriptionSize),
+            0);
+  EXPECT_EQ(record.data, std::vector<std::uint8_t>(file.begin() + payload,
+                                                   file.begin() + payload + length));
+  return payload + length;
 }
 
 class RealHeaders : public testing::Test {
@@ -189,15 +223,36 @@
   }
   std::size_t position = copy.header_size;
   for (const LASvlrEntry& vlr : copy.vlrs) {
-    EXPECT_EQ(std::memcmp(file.data() + position + kVlrOffsetUserId, vlr.user_id, 16), 0);
-    EXPECT_EQ(std::memcmp(file.data() + position + kVlrOffsetDescription, vlr.description, 32), 0);
-    EXPECT_EQ(std::memcmp(file.data() + position + kVlrHeadSize, vlr.data.data(), vlr.data.size()),
-              0);
-    position += kVlrHeadSize + vlr.data.size();
+    position = expect_record_bytes(file, position, vlr, kVlrOffsetDescription);
   }
   EXPECT_EQ(position, copy.offset_to_point_data);
   EXPECT_EQ(copy.geo_key_count(), 7);
   EXPECT_NE(copy.geo_ascii_params(), nullptr);
 }
 
+// In a compressed file the codec record is gone from vlrs, so the kept VLRs are compared at the
+// positions where they were read; the EVLRs are walked from the start the header holds.
+TEST_F(RealHeaders, CopiedHeaderOfACompressedFileKeepsItsVlrsAndEvlrs) {
+  const std::vector<std::uint8_t> file = file_bytes("1_4_w_evlr.pkz");
+  LASheader copy;
+  std::vector<std::size_t> vlr_positions;
+  {
+    const ReadResult read = read_records(file);
+    copy = read.header;
+    vlr_positions = read.vlr_positions;
+  }
+  ASSERT_EQ(copy.vlrs.size(), 2u);
+  ASSERT_EQ(vlr_positions.size(), 2u);
+  for (std::size_t i = 0; i < copy.vlrs.size(); ++i) {
+    expect_record_bytes(file, vlr_positions[i], copy.vlrs[i], kVlrOffsetDescription);
+  }
+  ASSERT_EQ(copy.evlrs.size(), 1u);
+  EXPECT_EQ(copy.evlrs[0].user_id_text(), "pylastest");
+  std::size_t position = copy.start_of_first_extended_variable_length_record;
+  for (const LASevlrEntry& evlr : copy.evlrs) {
+    position = expect_record_bytes(file, position, evlr, kEvlrOffsetDescription);
+  }
+  EXPECT_LE(position, file.size());
+}
+
 }  // namespace
